The table test does not read its rows strictly. A par band with a fraction, such as 3.5-5, passes silently as 3-5. A sixth word on a row is ignored, and a long factor list is cut off with its remainder taken for the hash. A row that cannot be read is reported outside any test and dropped, so the rows after it change their test numbers. Such rows should fail in their own numbered test, with a message saying what is wrong, so that a mistyped row cannot pass for a different request. Well-formed rows must read as before.

The table is the part of this test that people extend by hand, and the reader trusts what it finds there too much. Each row is meant to be five words, "seed lines band factors hash". `Rows()` takes them apart with one `sscanf` into fixed buffers and turns them into a `Request`. Several malformed rows come through as some other request, and the ones that are noticed are reported in a place where they belong to no test.

The worst case is the par band, because nothing fails at all. `ReadBand` reads both kinds of band with `ParseTenths`, which suits a difficulty, where 8.5 is a proper value. For a par band it then divides by ten. With the row "21 2 3.5-5 - 0123456789abcdef", `lo` is 35 and `hi` is 50, so `MinPar` becomes 3 and `MaxPar` becomes 5. That is exactly the request of "3-5", and the row is tested as if it had said so.

A par is a count of commits, so a fraction there can only be a mistake. The par branch should refuse the band when either end is not a multiple of ten tenths. For the same row, 35 % 10 is 5, `ReadBand` returns false, and the row gets a message quoting '3.5-5'. A band written "3.0-5" still reads as 3 to 5, which is harmless because its value is whole.

The second weakness is that `sscanf` returns 5 as soon as five conversions succeed, whatever follows them. `ParseFactors` accepts lists separated by spaces as well as by semicolons, so writing "2,-1 -2,0" in a row is an easy slip. The row "21 2 3-5 2,-1 -2,0 0123456789abcdef" then gives the factors "2,-1" and the hash "-2,0", and the real hash is dropped. The test would probably still fail on the hash, but it would appear to say that the generator's output changed when the row is what is wrong.

The buffers cause a similar misreading. The conversion `%127s` stops after 127 characters, and the next conversion continues from there, so the remainder of a long factor list lands in `hash`. The list may name any pair from -4 to 4 except 0,0, which makes 80 possible pairs of at least three characters each. A row naming a good part of them is legitimate and does not fit.

I could raise the buffer sizes and add a sixth conversion to detect leftovers, but that keeps the widths in the format string and the array sizes tied together by hand. An `std::istringstream` reading into `std::string` has no width to exceed, and trying to extract one more word after the hash answers the leftover question directly. It skips whitespace as `sscanf` does, so rows aligned with extra spaces read the same as today.

The line count stays an `int` extraction. Something like "2x" leaves "x" to be read as the band, which pushes every later word along by one, so the real hash ends up as the sixth word and the row is refused. A word such as "two" fails the extraction itself and is refused as not having the five expected words. Whether the number of lines is in range stays the business of `CheckRequest`, and the test already shows `made.Why` when `Generate` refuses.

The third weakness is where the errors go. `Rows()` supplies the parameters of the suite, so its `ADD_FAILURE()` runs while the tests are being registered, outside any test body. GoogleTest probably still counts that against the whole run, but no named test carries it. The bad row is also skipped by `continue`, and since the test names come from `info.index`, a bad third row makes the fourth row run as row2.

The factors path is inconsistent with that. When `ParseFactors` refuses, the failure holds only its message, without the row, and the row is pushed anyway. Its test then runs with whatever `row.Ask.Factors` happens to hold, which need not have anything to do with what the table says.

So I give `Row` a `Problem` and move the reading of one line into `ReadRow`. Every line that is neither empty nor a comment yields one row, readable or not, and the parameterized test asserts that `Problem` is empty before it calls `Generate`. A bad row keeps its index, fails under its own name with its own text, and costs no solving. The other rows run as they would have without it.

I considered checking the form of the hash in the same place, sixteen lowercase hex digits as `Hex` prints them. I leave that out on purpose. Someone adding a row probably writes a placeholder first and copies the true value from the comparison's failure. A placeholder does not change which request is tested, so refusing it would take away a handy way of working and catch nothing that the comparison misses.

For `ParseFactors` I keep a local `problem` and copy it only when the call returns false. The header promises the reason on refusal but says nothing about what the string holds after success, and `Problem` has to stay empty for a good row. The wording for refused factors is passed through as it is, since it already quotes the text.

`ReadRow` takes a line and returns a value, so it can be tested without touching the table. One test should pin the good forms. "3-5" gives pars 3 and 5 with no difficulty asked, while "d8-12.5" gives 80 and 125 tenths with pars from 2 to `kMostPar`. A list of all 80 pairs must come back whole with the hash after it intact. These show that the stricter reading does not refuse what is right.

The other test should go through the refusals with their messages: a missing word, a line count that is no number, a factor list split by a space, a bad seed, a band without a dash, a fraction at either end of a par band, a difficulty with two decimals, and the factor 0,0. The fraction cases matter most, since those pass unnoticed now. One thing still has to be checked in the table itself: a row carrying a remark after its hash is tolerated today and will now fail, though the documented format has no place for one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,9 +51,11 @@
   std::string Line;  // as the table has it, for messages
   Request Ask;
   std::string Hash;
+  std::string Problem;  // why the line is no row, empty when it is one
 };
 
-// "3-5" a par band; "d8-12" a difficulty band, at any par, as the level tool asks it.
+// "3-5" a par band, in whole commits; "d8-12" a difficulty band, at any par, as the level tool
+// asks it.
 bool ReadBand(std::string_view band, Request* ask) {
   const bool difficulty = !band.empty() && band[0] == 'd';
   if (difficulty) band.remove_prefix(1);
@@ -69,13 +72,38 @@
     ask->MinPar = 2;
     ask->MaxPar = game::generator::kMostPar;
   } else {
+    // Read in tenths: a fraction of a commit is a slip, not a par to round down.
+    if (lo % 10 != 0 || hi % 10 != 0) return false;
     ask->MinPar = lo / 10;
     ask->MaxPar = hi / 10;
   }
   return true;
 }
 
-// The table's rows: "seed lines band factors hash".
+// One row: "seed lines band factors hash", with "-" for the default factors. A line that is no
+// such row comes back with its Problem set, for the row's own test to fail with.
+Row ReadRow(const std::string& line) {
+  Row row;
+  row.Line = line;
+  std::istringstream words(line);
+  std::string seed, band, factors, extra;
+  if (!(words >> seed >> row.Ask.Lines >> band >> factors >> row.Hash)) {
+    row.Problem = "not the five words seed lines band factors hash";
+  } else if (words >> extra) {
+    row.Problem = "'" + extra + "' is one word too many for seed lines band factors hash";
+  } else if (!game::generator::ParseSeed(seed, &row.Ask.Seed)) {
+    row.Problem = "bad seed '" + seed + "'";
+  } else if (!ReadBand(band, &row.Ask)) {
+    row.Problem = "bad band '" + band + "': pars as in 3-5 or a difficulty as in d8-12.5";
+  } else if (std::string problem;
+             factors != "-" &&
+             !game::generator::ParseFactors(factors, &row.Ask.Factors, &problem)) {
+    row.Problem = problem;
+  }
+  return row;
+}
+
+// The table's rows, the unreadable ones too, so that each keeps its number.
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   std::string_view table = kGeneratedTable;
@@ -84,23 +112,7 @@
     const std::string line(table.substr(0, eol));
     table = eol == std::string_view::npos ? "" : table.substr(eol + 1);
     if (line.empty() || line[0] == '#') continue;
-    char seed[32], band[32], factors[128], hash[32];
-    int lines = 0;
-    Row row{line, {}, {}};
-    if (std::sscanf(line.c_str(), "%31s %d %31s %127s %31s", seed, &lines, band, factors, hash) !=
-            5 ||
-        !game::generator::ParseSeed(seed, &row.Ask.Seed) || !ReadBand(band, &row.Ask)) {
-      ADD_FAILURE() << "bad table row: " << line;
-      continue;
-    }
-    row.Ask.Lines = lines;
-    std::string problem;
-    if (std::string(factors) != "-" &&
-        !game::generator::ParseFactors(factors, &row.Ask.Factors, &problem)) {
-      ADD_FAILURE() << problem;
-    }
-    row.Hash = hash;
-    rows.push_back(row);
+    rows.push_back(ReadRow(line));
   }
   return rows;
 }
@@ -113,6 +125,7 @@
 
 TEST_P(GeneratedLevel, IsProvenNonTrivialAndTheTablesBytes) {
   const Row& row = GetParam();
+  ASSERT_TRUE(row.Problem.empty()) << "bad table row: " << row.Line << "\n" << row.Problem;
   const Request& ask = row.Ask;
   const auto made = Generate(ask);
   ASSERT_TRUE(made.Ok) << made.Why;
@@ -177,6 +190,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GeneratedLevel, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
+
+TEST(TableRow, ReadsBothBandsAndFactorsOfAnyLength) {
+  const Row par = ReadRow("21 2 3-5 - 0123456789abcdef");
+  EXPECT_TRUE(par.Problem.empty()) << par.Problem;
+  EXPECT_EQ(par.Ask.Seed, 21u);
+  EXPECT_EQ(par.Ask.Lines, 2);
+  EXPECT_EQ(par.Ask.MinPar, 3);
+  EXPECT_EQ(par.Ask.MaxPar, 5);
+  EXPECT_EQ(par.Ask.MinDifficulty, -1);
+  EXPECT_TRUE(par.Ask.Factors.empty());
+  EXPECT_EQ(par.Hash, "0123456789abcdef");
+
+  const Row difficulty = ReadRow("7 3 d8-12.5 2,-1;-2,0 0123456789abcdef");
+  EXPECT_TRUE(difficulty.Problem.empty()) << difficulty.Problem;
+  EXPECT_EQ(difficulty.Ask.MinDifficulty, 80);
+  EXPECT_EQ(difficulty.Ask.MaxDifficulty, 125);
+  EXPECT_EQ(difficulty.Ask.MinPar, 2);
+  EXPECT_EQ(difficulty.Ask.MaxPar, game::generator::kMostPar);
+  EXPECT_EQ(difficulty.Ask.Factors, (std::vector<Factor>{{2, -1}, {-2, 0}}));
+
+  // Every factor there is, in one word.
+  std::vector<Factor> all;
+  std::string text;
+  for (int x = -4; x <= 4; ++x) {
+    for (int y = -4; y <= 4; ++y) {
+      if (x == 0 && y == 0) continue;
+      if (!text.empty()) text += ';';
+      text += std::to_string(x) + "," + std::to_string(y);
+      all.push_back({x, y});
+    }
+  }
+  const Row longest = ReadRow("1 1 3-5 " + text + " 0123456789abcdef");
+  EXPECT_TRUE(longest.Problem.empty()) << longest.Problem;
+  EXPECT_EQ(longest.Ask.Factors, all);
+  EXPECT_EQ(longest.Hash, "0123456789abcdef");
+}
+
+TEST(TableRow, SaysWhatIsWrongWithALine) {
+  const struct {
+    const char* Line;
+    const char* Why;
+  } refused[] = {
+      {"21 2 3-5 -", "not the five words seed lines band factors hash"},
+      {"21 two 3-5 - 01ab", "not the five words seed lines band factors hash"},
+      {"21 2 3-5 2,-1 -2,0 01ab",
+       "'01ab' is one word too many for seed lines band factors hash"},
+      {"-1 2 3-5 - 01ab", "bad seed '-1'"},
+      {"21 2 35 - 01ab", "bad band '35': pars as in 3-5 or a difficulty as in d8-12.5"},
+      {"21 2 3.5-5 - 01ab", "bad band '3.5-5': pars as in 3-5 or a difficulty as in d8-12.5"},
+      {"21 2 3-5.5 - 01ab", "bad band '3-5.5': pars as in 3-5 or a difficulty as in d8-12.5"},
+      {"21 2 d8-12.55 - 01ab",
+       "bad band 'd8-12.55': pars as in 3-5 or a difficulty as in d8-12.5"},
+      {"21 2 3-5 0,0 01ab", "factors '0,0': 0,0 would make a line that never moves"},
+  };
+  for (const auto& r : refused) {
+    const Row row = ReadRow(r.Line);
+    EXPECT_EQ(row.Problem, r.Why) << r.Line;
+    EXPECT_EQ(row.Line, r.Line);
+  }
+}
 
 TEST(Generator, SameRequestSameBytesAndSeedsDiffer) {
   Request ask;
